The host calls tests check what the exported functions write, but hardly what happens to the host's output buffers otherwise. A host reuses its buffers, so it matters whether a call replaces, extends or leaves alone what is there. Please cover reading names for a block that has no mapping (before mapping and after deletion), for a null block, naming models into a target list that already has entries, display names for several targets and for a missing block or targets, and target proposals that propose nothing. The library's behaviour must stay as it is.

The present checks on the record, target and display functions follow the successful path. A buffer is filled by a call and then compared with the expected text. For an unmapped block, the test asks only IsMapped2, which returns 0 before the first Update_Projmap and again after Update_Projmap_after_DeleteAll. It does not call GetMappedNames2 in either state, so it does not say what a host that skips the IsMapped2 question gets.

That gap matters because these are C functions that write into memory the host owns. The public headers state three different rules. GetMappedNames2 leaves the output untouched when it returns 0, MapTargetFullNames2 appends to the target list, and GetTargetDisplay writes nothing when the block or the targets are null or empty. A library change that cleared a buffer on failure, or overwrote a list instead of extending it, would pass the present checks in these places.

An empty starting buffer cannot prove that a call wrote nothing. If the buffer starts as "" and a call stores a terminator at its first position, EXPECT_STREQ against "" still holds. The buffer therefore has to start with something recognisable, and the comparison should cover its full length. I want a small helper, MarkedBuffer, which returns a std::string of a given size filled with '#'. Its data() serves as the caller's buffer, and comparing it with a second MarkedBuffer of the same size catches any byte that changed to something other than '#'.

I considered writing a marker word into a char array, in the style of the arrays the tests already use. That would show a changed beginning, but EXPECT_STREQ stops at the first terminator and would miss a write behind it. The std::string form costs one short function and needs only cstddef for std::size_t, since the file already includes string. The sizes I pass are the documented capacities, 4096 for mapped names and 6144 for display names, so the calls receive buffers as large as they may expect.

For the first test, I place the unmapped case between the import and the first Update_Projmap. GetMappedNames2 for "E-100" has to return 0 there, and so does the call with a null block. Both calls share one marked buffer, and a single comparison afterwards is enough, because a write by either of them would remain visible in it.

After the deletion I prefer to reuse names rather than a marked buffer, because that is what a host would do. At that point names holds "DHE TEMA EXCH E-100\nDHE TEMA EXCH E-100-2" from the earlier successful read. The call returns 0 and the old text is still there. This pins a consequence that is easy to miss: after a result of 0 the buffer can hold the names of a mapping that no longer exists, so a host must look at the result and not at the text.

For the model list, the present test starts with an empty targets buffer, so appending and replacing give the same result. Today the list ends as "EVS RECTANGLE C1\nDTW TRAYED    C1-tower". With a second call for block "C2" and the single model "EVS RECTANGLE", the expected list is "EVS RECTANGLE C1\nDTW TRAYED    C1-tower\nEVS RECTANGLE C2". A function that replaced the list would leave just the last entry. The model has 13 characters, so padding to 14 puts one blank before the block key, exactly as in the C1 entry. The second call needs its own model buffer, because the first call has emptied models.

For display names, the present check passes one entry, "DHE TEMA EXCH E-100-2", and gets "Feed Heater-2". That shows the suffix carrying over, but neither the separator nor an entry without a suffix. Passing "DHE TEMA EXCH E-100\nDHE TEMA EXCH E-100-2" should give "Feed Heater\nFeed Heater-2". I use a fresh buffer called lines for this, since the header does not say plainly whether existing content is replaced, and I do not want the check to rest on a guess. Four more calls, with a null or empty block and with null or empty targets, then share one marked buffer of 6144 characters.

The remaining case is a proposal that proposes nothing, and it deserves a test of its own because it has two outputs and two different results. MapGetTarget2 returns 0 for a null or empty model, but 1 for the last-session and selection bases, and leaves both outputs alone either way. MapGetTargetSelection3 and MapGetTargetSelection2 also return 1 and write nothing. The point for a host is that a result of 1 does not guarantee a filled buffer, so the results are checked separately from the buffers. This needs blockmap/targets.h, which I include directly because the test now uses its functions.

I leave some neighbouring behaviour out deliberately. Whether tlm_map_get_mapped_config2 leaves its output alone for "HEATX" depends on whether the catalogue treats that model as a configuration model. That still has to be checked against the installed data, so an expectation on it would rest on an assumption. The proposals under the default or simulator-data bases depend on the default-mapping table in the same way, and they belong with tests of those rules.

No existing expectation has to move or weaken. The current calls and comparisons stay in their order, and the extra calls either write nothing or write into buffers whose earlier checks are already complete. In particular, the second MapTargetFullNames2 call comes after both comparisons of the first one, and the display calls come after displays has been compared. The library itself needs no change, because the headers already promise each result I expect.

@@ -2,14 +2,20 @@
 // the public headers only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "blockmap/records.h"
 #include "blockmap/session.h"
+#include "blockmap/targets.h"
 #include "testing/fixtures.h"
 
 namespace {
+
+// A caller's output buffer of `size` characters, filled with a mark. Comparing it with a second one
+// after a call shows whether the call wrote anything, even a lone terminator.
+std::string MarkedBuffer(std::size_t size) { return std::string(size, '#'); }
 
 // Adds nothing to the scenario fixture; each test imports the blocks it needs, and the model list
 // test needs none.
@@ -18,6 +24,12 @@
 TEST_F(HostCallsTest, RecordsAndReadsBackAMapping) {
   ImportCase(R"({"blocks": [{"name": "E-100", "model": "HEATX", "unitop_id": "U-1"}]})");
   EXPECT_EQ(IsMapped2("E-100"), 0);
+
+  // Without a mapping, or without a block, there are no names and the caller's buffer is left alone.
+  std::string untouched = MarkedBuffer(4096);
+  EXPECT_EQ(GetMappedNames2("E-100", untouched.data()), 0);
+  EXPECT_EQ(GetMappedNames2(nullptr, untouched.data()), 0);
+  EXPECT_EQ(untouched, MarkedBuffer(4096));
 
   EXPECT_EQ(Update_Projmap("E-100", "DHE TEMA EXCH E-100"), 1);
   // A second call for the same block appends to its mapping instead of replacing it, and the names
@@ -33,6 +45,9 @@
   EXPECT_STREQ(model, "HEATX");
 
   EXPECT_EQ(Update_Projmap_after_DeleteAll("E-100"), 1);
+  // A reused buffer still holds the deleted names, so a host must go by the result.
+  EXPECT_EQ(GetMappedNames2("E-100", names), 0);
+  EXPECT_STREQ(names, "DHE TEMA EXCH E-100\nDHE TEMA EXCH E-100-2");
   EXPECT_EQ(IsMapped2("E-100"), 0);
 }
 
@@ -46,10 +61,42 @@
   // The call empties its input list, so a caller that still needs the models must copy them first.
   EXPECT_STREQ(models, "");
 
+  // A target list that already has entries is extended, so a host can gather several blocks in it.
+  char more_models[2048] = "EVS RECTANGLE";
+  EXPECT_EQ(MapTargetFullNames2("C2", more_models, targets), 1);
+  EXPECT_STREQ(targets, "EVS RECTANGLE C1\nDTW TRAYED    C1-tower\nEVS RECTANGLE C2");
+
   char entry[512] = "";
   // Compares pointers: the function returns the caller's own buffer.
   EXPECT_EQ(cco_create_new_tv_name2("B2", "DTURTURBOEXP", entry), entry);
   EXPECT_STREQ(entry, "DTURTURBOEXP  B2");
+}
+
+// A host may not take a result of 1 for a filled buffer: some calls succeed and propose nothing.
+TEST_F(HostCallsTest, LeavesBuffersAloneWithoutAProposal) {
+  ImportCase(R"({"blocks": [{"name": "E-100", "model": "HEATX"}]})");
+  std::string configuration = MarkedBuffer(256);
+  std::string targets = MarkedBuffer(2048);
+
+  // Without a model the call returns 0.
+  for (const char* model : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(MapGetTarget2(&project(), "E-100", model, configuration.data(), targets.data(),
+                            VRX_MAP_BASIS_DEFAULT),
+              0);
+  }
+  // With a model, these bases return 1 although they propose nothing.
+  for (int basis : {VRX_MAP_BASIS_LAST_SESSION, VRX_MAP_BASIS_SELECTION}) {
+    EXPECT_EQ(MapGetTarget2(&project(), "E-100", "HEATX", configuration.data(), targets.data(),
+                            basis),
+              1);
+  }
+  EXPECT_EQ(MapGetTargetSelection3(&project(), "E-100", "HEATX", configuration.data(),
+                                   targets.data()),
+            1);
+  EXPECT_EQ(MapGetTargetSelection2("E-100", "HEATX", configuration.data(), targets.data()), 1);
+
+  EXPECT_EQ(configuration, MarkedBuffer(256));
+  EXPECT_EQ(targets, MarkedBuffer(2048));
 }
 
 // A host constructs a session, presets it, copies it and starts over.
@@ -90,6 +137,17 @@
   GetTargetDisplay("E-100", "DHE TEMA EXCH E-100-2", displays);
   // The "-2" after the block key carries over to the display name.
   EXPECT_STREQ(displays, "Feed Heater-2");
+  // Each entry gets its own line; one that ends with the block key shows the display name alone.
+  char lines[6144] = "";
+  GetTargetDisplay("E-100", "DHE TEMA EXCH E-100\nDHE TEMA EXCH E-100-2", lines);
+  EXPECT_STREQ(lines, "Feed Heater\nFeed Heater-2");
+  // Without a block or without targets nothing is written, not even an empty text.
+  std::string untouched = MarkedBuffer(6144);
+  GetTargetDisplay(nullptr, "DHE TEMA EXCH E-100", untouched.data());
+  GetTargetDisplay("", "DHE TEMA EXCH E-100", untouched.data());
+  GetTargetDisplay("E-100", nullptr, untouched.data());
+  GetTargetDisplay("E-100", "", untouched.data());
+  EXPECT_EQ(untouched, MarkedBuffer(6144));
 
   CtvMapStruct record;
   record.SetTargets("DHE TEMA EXCH E-100");
